The rate-me scenarios say that "later" keeps the dialog away for a day, but not what happens when the player says "later" a second time. Cover that the wait then runs from the newer answer, so that a postponed player is not asked again too soon.

The opening comment says that "later" keeps the dialog away for a day, "then it asks again". It does not say what follows if the player puts the dialog off a second time. A host that kept the time of the first "later" would fit that wording: once the first day had passed, every further start would bring the dialog back, however often the player answered "later". That would annoy exactly the player who has asked to be left alone.

I prefer a separate scenario on a save of its own. The sequence that ends in "never" tells a different story, and extra postponements in it would make a failure harder to read. `FreshDir`, `ReturningSave`, `StartAt`, `Dialogs` and `StoredAnswer` provide everything the new case needs. The answer typed follows from the expected number of dialogs: a start that should ask types `rate later`, and a start that should stay silent only waits the same 8 seconds and quits.

The start that matters is `2026-03-12T08:59:00Z`. It is nearly two days after the first answer on 10 March, but under a day after the second one, given shortly after 09:01 on 11 March. The present comment leaves the result open for that start; the new scenario expects 0 dialogs. For `2026-03-12T09:02:00Z`, a full day after the second answer, it expects 1 dialog, so a host that simply stopped asking after the second "later" would fail as well. The minute of margin leaves room for the seconds that pass before `rate later` is typed.

The scenario also expects the stored answer to be "later" after each start, including the silent ones, so a start that does not ask must not clear or replace it. It relies on the host recording a time with each answer, which it probably does, since the wait is measured across separate starts; running the scenario has to confirm that. The opening comment should state the rule too, so I word it as a day from the latest such answer.

@@ -1,5 +1,6 @@
 // The rate-me dialog's answers through the real host, over several starts on one save: "later"
-// keeps it away for a day (also when the main page shows again in the run), then it asks again;
+// keeps it away for a day from the latest such answer (also when the main page shows again in the
+// run), then it asks again;
 // "never" keeps it away for good. The answer lies in the data folder beside the save.
 #include <gtest/gtest.h>
 
@@ -72,4 +73,25 @@
     fs::remove_all(dir);
 }
 
+// "Later" said a second time counts from that answer, not from the first one.
+TEST(RateMeE2E, ASecondLaterWaitsADayOfItsOwn) {
+    const fs::path dir = FreshDir("zelta-e2e-rate-me-again");
+    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 3}});
+    struct Start {
+        const char* now;
+        size_t dialogs;
+    };
+    for (const Start& start : {Start{"2026-03-10T09:00:00Z", 1}, Start{"2026-03-11T08:59:00Z", 0},
+                               Start{"2026-03-11T09:01:00Z", 1},  // asked again, and put off again
+                               Start{"2026-03-12T08:59:00Z", 0},  // under a day from the second answer
+                               Start{"2026-03-12T09:02:00Z", 1}}) {
+        SCOPED_TRACE(start.now);
+        const auto run = StartAt(data, start.now, start.dialogs ? "wait 8\nrate later\nquit\n" : "wait 8\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(Dialogs(run.out), start.dialogs) << run.out;
+        EXPECT_EQ(StoredAnswer(data), "later");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
